The tests for the two user switches, clipboard sync and agent access, cover them unevenly. Sync is exercised only by applying it directly, and agent access only through the page's command. No test starts the device again to see that a stored value is read back, so a switch that silently returns to "on" would go unnoticed. Please cover both switches by both routes and across a restart on the same data folder, check that moving one leaves the other alone, and check that a refused agent access call changes neither the file nor the page.

The fixture starts one device in SetUp and drops it in TearDown, and its one test moves the sync switch with apply_sync_enabled. That test checks the live flag, the setting in memory, the value in "config.json", the tray request and the single "state-changed" event. The agent access test goes another way: it calls set_agent_access through the dispatcher of a CommandDevice. Each switch is therefore covered by one route only, and not the same one.

The larger gap is what happens after the file is written. A user who turns sync off expects it to be off the next day, and that depends on the next start reading the value, not only on this run writing it. The present checks end at the parsed file. The state is built with sync_enabled and agent_access taken from the configuration, so the behaviour is promised, but nothing here holds the program to it.

The defaults make this gap worth closing. Both fields of storage::Config start as true, so a start that ignored the stored value would bring both switches back on. For agent access that undoes a deliberate refusal by the user, and for sync it resumes sharing the clipboard. A value of false is the one that tells a working start from a broken one.

To test this, the fixture has to be able to start a device more than once on the same folder. SetUp already holds everything that is needed: the data folder under root_, discovery off, a port picked by the system and the short shutdown grace. I move that body unchanged into a helper named start, and SetUp calls it. A second helper, restart, resets app_ and calls start again. Since root_ belongs to the fixture and not to the device, the second device finds what the first one left.

The order inside restart matters. Resetting app_ runs the RunningApp destructor, which shuts the device down and waits within a limit for the last write of "config.json". If I assigned the new device over the old one, both would exist on one data folder for a moment, and the new one could read the file before the old one had finished with it. Resetting first avoids that, and it also resembles a real quit followed by a real start.

I considered building the second device from a CommandDevice instead. It offers no way to start again, and its private folder goes away with it, so a test would have to shut its device down and call setup_app by hand on d.data(). The fixture already calls setup_app itself and owns both the folder and the shell, so it is the simpler home for a restart.

The start helper uses ASSERT_TRUE, which only returns from the function it stands in. When SetUp calls it, the framework sees the fatal failure and does not run the test body. When a test calls restart in its middle, the body would carry on with an empty app_ and dereference it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed second start ends the test with the error's detail instead of a crash.

The restart case walks through three pairs of values: sync off with agents on, sync on with agents off, and both off. With only one switch moved, a start that mixed up the two fields could pass by luck when both have the same value. The first two pairs differ within themselves, so a swap shows up. The third pair shows that neither switch depends on the other being on. The loop also moves the switches on a device that has itself been restarted.

Take the first pair as an example. Under the present lines, applying false to sync leads to saved().sync_enabled being false, and nothing looks further. Under the new lines the device is then stopped and started, and the live flag, the setting and the file must all say false for sync and true for agents. If the start fell back to the default, the live sync flag would read true and the test would fail at that check.

The comparison of both switches in three places is needed by more than one case, so it becomes a small helper, expect_switches. It reads the file once and compares both fields. I leave the existing checks of the sync test as they stand and add two beside them, that the agent access flag and its stored value are still true. The agent access command test gets the matching check on the stored sync value. A save that wrote the wrong field, or both fields, is caught from either side.

For the missing routes I add one case each. Applying agent access directly must move its flag, setting and file, announce the change once and make no window request, since the tray's mark belongs to the sync switch. The set_sync_enabled command must do what the direct call does: store the value, ask for the "sync-mark" with "off" or "on", and announce it once. I expect its answer to be "null", as for set_agent_access; the command has no result to give, so that is probably right. I do not repeat a value for sync, because the present checks settle the already-set case only for agent access.

The refused calls of set_agent_access also deserve a closer look. For {"enabled":0} the present lines check that the answer is not ok and that the flag stays true. A command that refused the argument but still emitted "state-changed", or stored false before refusing, would pass. Now the shell's records are cleared before each call, the stored value must still be true, and the count of "state-changed" must be 0. The device enters this loop with agent access on, because the loop above it ends with true, so an unwanted false would be visible.

The cost is a few more device starts, each bounded at its end by the short grace the fixture already sets. The restart case uses std::pair, so I include utility for it. No product code has to change, since these cases only state what the switches, the shell and the start-up already promise. What they pin down is that a switch keeps the user's choice, whichever way it was set and after the device has been stopped.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/device/device.h"
 #include "app/netcheck/firewall.h"
@@ -20,7 +21,11 @@
 
 class SwitchesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  void TearDown() override { app_.reset(); }
+
+  // Starts a device on the data folder, with whatever an earlier one left there.
+  void start() {
     SetupOptions o;
     o.data_dir = root_ / "data";
     o.services.discovery = false;
@@ -30,7 +35,23 @@
     ASSERT_TRUE(running) << running.error().detail();
     app_ = std::move(*running);
   }
-  void TearDown() override { app_.reset(); }
+
+  // Quits the device, then starts it again on the same data folder.
+  void restart() {
+    app_.reset();
+    start();
+  }
+
+  // Both switches as the live flags, the settings and "config.json" hold them.
+  void expect_switches(bool sync, bool agents) {
+    EXPECT_EQ(app_->state().sync_enabled.load(), sync);
+    EXPECT_EQ(app_->state().agent_access.load(), agents);
+    EXPECT_EQ(app_->state().config.lock()->sync_enabled, sync);
+    EXPECT_EQ(app_->state().config.lock()->agent_access, agents);
+    const app::storage::Config file = saved();
+    EXPECT_EQ(file.sync_enabled, sync);
+    EXPECT_EQ(file.agent_access, agents);
+  }
 
   // The switches as "config.json" holds them now.
   app::storage::Config saved() {
@@ -52,8 +73,32 @@
     EXPECT_EQ(app_->state().sync_enabled.load(), enabled);
     EXPECT_EQ(app_->state().config.lock()->sync_enabled, enabled);
     EXPECT_EQ(saved().sync_enabled, enabled);
+    EXPECT_TRUE(app_->state().agent_access.load()) << "the other switch stays";
+    EXPECT_TRUE(saved().agent_access) << "the other switch stays";
     EXPECT_EQ(shell_.window_requests(), (std::vector<test::WindowRequest>{{"sync-mark", enabled ? "on" : "off"}}));
     EXPECT_EQ(shell_.count("state-changed"), 1u);
+  }
+}
+
+TEST_F(SwitchesTest, AgentAccessMovesFlagAndSettingButNoTrayMark) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    shell_.clear();
+    apply_agent_access(app_->state(), shell_, enabled);
+    expect_switches(true, enabled);
+    EXPECT_TRUE(shell_.window_requests().empty()) << "the tray's mark is the sync switch's";
+    EXPECT_EQ(shell_.count("state-changed"), 1u);
+  }
+}
+
+TEST_F(SwitchesTest, BothSwitchesKeepTheirValuesAcrossARestart) {
+  // Both are on by default, so every round has one that a start could lose.
+  for (auto [sync, agents] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "sync " << sync << ", agents " << agents);
+    apply_sync_enabled(app_->state(), shell_, sync);
+    apply_agent_access(app_->state(), shell_, agents);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_switches(sync, agents);
   }
 }
 
@@ -77,13 +122,36 @@
     auto saved = app::storage::deserialize_config(test::read_file(d.data() / "config.json"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->agent_access, enabled);
+    EXPECT_TRUE(saved->sync_enabled) << "the other switch stays";
     EXPECT_EQ(d.shell().count("state-changed"), 1u) << "also when the value was already set";
   }
   // Only a JSON boolean is a switch.
   for (const char* args : {R"({"enabled":"false"})", R"({"enabled":0})", "{}"}) {
     SCOPED_TRACE(args);
+    d.shell().clear();
     EXPECT_FALSE(d.call("set_agent_access", args).ok);
     EXPECT_TRUE(d.state().agent_access.load());
+    auto kept = app::storage::deserialize_config(test::read_file(d.data() / "config.json"));
+    EXPECT_TRUE(kept && kept->agent_access) << "a refused call stores nothing";
+    EXPECT_EQ(d.shell().count("state-changed"), 0u) << "nor does it announce anything";
+  }
+}
+
+TEST(SwitchCommands, SyncSwitchMovesFlagSettingTrayAndAnnouncesIt) {
+  test::CommandDevice d;
+  ASSERT_TRUE(d.started());
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    d.shell().clear();
+    EXPECT_EQ(d.call("set_sync_enabled", enabled ? R"({"enabled":true})" : R"({"enabled":false})"),
+              (CommandAnswer{true, "null"}));
+    EXPECT_EQ(d.state().sync_enabled.load(), enabled);
+    auto saved = app::storage::deserialize_config(test::read_file(d.data() / "config.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sync_enabled, enabled);
+    EXPECT_EQ(d.shell().window_requests(),
+              (std::vector<test::WindowRequest>{{"sync-mark", enabled ? "on" : "off"}}));
+    EXPECT_EQ(d.shell().count("state-changed"), 1u);
   }
 }
 
